Several recent-list tests check the slot indexes after a profile choice but not the profile names written beside them. Those names let a changed catalogue still find what the user picked, so a choice that stored missing or misplaced names would pass these tests. Please have the tests for choosing an older entry, for the full list and for out-of-range slots check the names too. Please also cover how a recent slot is resolved from its index and name, including stale, unknown and absent names, and what a recorded list gives once the catalogue has grown.

`RecordProfileChoice` writes two things for every recent slot: a catalogue index and the name of the profile at that index. The name matters because indexes shift when a catalogue gains or loses profiles, and the program then trusts the name over the index. The tests I am looking at mostly compare `StoredSlots`, which holds indexes only. They therefore cover half of what a choice stores.

The test for choosing an older entry shows the gap well. It stores {3, 7, 5}, makes 3 the default and chooses 7. It then compares the stored indexes with {7, 3, -1, 5}, the page with {7, 3, 5} and the default with 7. If the choice wrote no names at all, each of those checks would still pass, because a file without names is read by index alone. The loss would appear only later, when the catalogue changes.

The full-list test is weaker still. After choosing 30 on top of slots 1 to 16, it compares the stored indexes with 30 followed by 1 to 15, and that is its last check. Names that stayed behind while the indexes moved down one slot would go unnoticed there. The same holds for the out-of-range test after its choice: only `StoredSlots` is compared with `afterChoosing2`.

There is also a gap on the reading side. `StoreSlots` takes indexes and nothing else, so a test that uses it can only describe a file from before names were kept. A slot whose index and name disagree cannot be set up with it. The rule for such a slot is the most delicate part of the recent list, and it deserves a direct table of cases.

I want to let `StoreSlots` accept names as an optional last argument. The calls that pass only indexes keep their meaning: when the names are empty, the function returns after writing the indexes and leaves the name keys alone. When names are given, all 16 slots get one, with an empty name beyond the end of the list. That keeps the older file form and the newer one apart, and it needs no second helper that repeats the index loop.

The alternative is to write the ini text by hand for each case. That would tie these tests to the exact key spelling of every slot, which the `Settings` accessors already take care of. The tests here are about which profile a slot stands for, not about the file's text, so I prefer `SetRecent` and `SetRecentName`. The text form of these keys probably belongs to the tests of the settings themselves.

For the writing side I add `StoredNames`, a counterpart to `StoredSlots` that reads the 16 names, and `NamesOf`, which derives the expected names from a catalogue and a list of slots. Deriving them keeps each expectation tied to the indexes already written in the test, so the two cannot drift apart. An empty slot expects an empty name. With {7, 3, -1, 5}, the expected names are "Profile 7", "Profile 3", an empty text and "Profile 5", followed by empty texts up to slot 16.

In the test for an older entry I check the names and also `DefaultProfileName`, which should be "Profile 7". With the example of a choice that writes no names, the present checks pass, whereas the new comparison sees an empty text in slot 1 where "Profile 7" belongs. In the full-list test, slot 16 holds index 15 after the choice, so its name has to be "Profile 15". Names left in place or never written fail there.

The out-of-range cases get the same comparison plus a read through `ReadRecentSlots`. For the stored list {10, 1} in a catalogue of 10 profiles, choosing 2 gives {2, -1, 1}. The names have to be "Profile 2", an empty text and "Profile 1". Reading the slots back has to return the same 16 values, which shows that indexes and names agree with each other and not merely with two separate expectations.

For the reading rule I use a table of index, name and expected profile. Index 2 with "Profile 7" must give 7, because the name wins over a stale index. Index 2 with "Gone" must give -1, and index 12 with "Profile 5" must give 5 although the catalogue has only 10 profiles. An empty name leaves the index to decide, so 4 gives 4 and 40 gives -1. An empty slot without a name stays empty.

Each row is checked twice: once through `StoredProfile` directly and once through `ReadRecentSlots`, with the case in slot 2. Slot 1 holds profile 0 under its correct name. That arrangement also catches a reader that pairs a slot's index with its neighbour's name, which the direct call cannot reveal.

A further test puts agreeing, stale, unknown and absent names into one list and then makes a choice. The stored indexes {2, 3, 1, 12, 4, 40} read as {2, 7, -1, 5, 4} with the rest empty. Choosing 7 must give {7, 2, -1, -1, 5, 4}. One gap comes from the older 7 and the other from the name the catalogue lacks. This confirms that the choice works on the resolved profiles rather than on the raw indexes, since the raw list holds no 7 at all.

The last test follows a list from recording to a grown catalogue. Choosing 3, 5, 7 and then 5 again leaves {5, 7, -1, 3}. Slot 3 held profile 3 before the final choice, so it is the place where a leftover name could bring an entry back twice. I check that through `ReadRecentSlots` rather than by looking at the empty slot's name after it was once filled, because the contract speaks of the slot being empty. With one profile inserted in front, the slots must read {6, 8, -1, 4}, the page {6, 8, 4} and the start profile 6.

All of these expectations follow from the rules stated beside the recent-list functions, so the program itself should need no change. I avoid one combination on purpose: an index of -1 with a real name beside it. The stated rules do not settle clearly whether the name should then be looked up, and a test should not decide that by accident. I also keep each list free of two slots that resolve to the same profile, for the same reason.

@@ -16,9 +16,16 @@
            "/";
 }
 
-void StoreSlots(Settings& s, const std::vector<int>& entries) {
+// Writes the 16 slots, those beyond `entries` empty. With `names` every slot
+// gets a name too, "" beyond their end; without, no name is written, as in a
+// file from before the names were kept.
+void StoreSlots(Settings& s, const std::vector<int>& entries,
+                const std::vector<std::string>& names = {}) {
     for (int n = 1; n <= Settings::kRecentSlots; ++n)
         s.SetRecent(n, n - 1 < static_cast<int>(entries.size()) ? entries[n - 1] : -1);
+    if (names.empty()) return;
+    for (int n = 1; n <= Settings::kRecentSlots; ++n)
+        s.SetRecentName(n, n - 1 < static_cast<int>(names.size()) ? names[n - 1] : "");
 }
 
 std::vector<int> StoredSlots(const Settings& s) {
@@ -36,6 +43,19 @@
 
 std::vector<int> Padded(std::vector<int> v) {
     v.resize(Settings::kRecentSlots, -1);
+    return v;
+}
+
+std::vector<std::string> StoredNames(const Settings& s) {
+    std::vector<std::string> v;
+    for (int n = 1; n <= Settings::kRecentSlots; ++n) v.push_back(s.RecentName(n));
+    return v;
+}
+
+// The names that belong beside `slots`: "" beside an empty one.
+std::vector<std::string> NamesOf(const TCatalogue& cat, const std::vector<int>& slots) {
+    std::vector<std::string> v;
+    for (int index : slots) v.push_back(index < 0 ? "" : cat[index].Name);
     return v;
 }
 
@@ -47,6 +67,8 @@
     EXPECT_EQ(StoredSlots(s), Padded({7, 3, -1, 5}));
     EXPECT_EQ(RecentPageProfiles(s, Profiles(20)), (std::vector<int>{7, 3, 5}));
     EXPECT_EQ(s.DefaultProfile(), 7);
+    EXPECT_EQ(StoredNames(s), NamesOf(Profiles(20), Padded({7, 3, -1, 5})));
+    EXPECT_EQ(s.DefaultProfileName(), "Profile 7");
 }
 
 TEST(RecentList, ChoosingTheCurrentProfileWritesNothing) {
@@ -67,6 +89,7 @@
     std::vector<int> want{30};
     for (int i = 0; i < 15; ++i) want.push_back(i + 1);
     EXPECT_EQ(StoredSlots(s), want);
+    EXPECT_EQ(StoredNames(s), NamesOf(Profiles(40), want));  // the names move down too
 }
 
 TEST(RecentList, AnEmptyFileStartsTheListWithTheChoice) {
@@ -94,6 +117,8 @@
         EXPECT_EQ(RecentPageProfiles(s, Profiles(10)), c.page);
         EXPECT_TRUE(RecordProfileChoice(s, Profiles(10), 0, 2));
         EXPECT_EQ(StoredSlots(s), Padded(c.afterChoosing2));
+        EXPECT_EQ(StoredNames(s), NamesOf(Profiles(10), Padded(c.afterChoosing2)));
+        EXPECT_EQ(ReadRecentSlots(s, Profiles(10)), Padded(c.afterChoosing2));
     }
 }
 
@@ -162,6 +187,61 @@
     }
 }
 
+TEST(RecentList, ARecentSlotIsFoundByIndexAndName) {
+    struct Case {
+        int index;
+        const char* name;
+        int want;
+    };
+    const Case cases[] = {
+        {2, "Profile 2", 2},   // both agree
+        {2, "Profile 7", 7},   // the index is stale: the name wins
+        {2, "Gone", -1},       // a name the catalogue lacks
+        {12, "Profile 5", 5},  // an index past the end, a known name
+        {4, "", 4},            // no name: the index alone
+        {40, "", -1},
+        {-1, "", -1},          // an empty slot
+    };
+    const TCatalogue cat = Profiles(10);
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredProfile(cat, c.index, c.name), c.want) << c.index << " " << c.name;
+        // In slot 2, so that a neighbour's name can't stand in for its own.
+        Settings s(TestDir());
+        StoreSlots(s, {0, c.index}, {"Profile 0", c.name});
+        EXPECT_EQ(ReadRecentSlots(s, cat), Padded({0, c.want})) << c.index << " " << c.name;
+    }
+}
+
+TEST(RecentList, AChoiceShiftsTheProfilesTheNamesStandFor) {
+    const TCatalogue cat = Profiles(10);
+    Settings s(TestDir());
+    StoreSlots(s, {2, 3, 1, 12, 4, 40}, {"Profile 2", "Profile 7", "Gone", "Profile 5"});
+    EXPECT_EQ(ReadRecentSlots(s, cat), Padded({2, 7, -1, 5, 4}));
+    EXPECT_TRUE(RecordProfileChoice(s, cat, 0, 7));
+    // One gap is the older 7, the other the name the catalogue lacks.
+    EXPECT_EQ(StoredSlots(s), Padded({7, 2, -1, -1, 5, 4}));
+    EXPECT_EQ(ReadRecentSlots(s, cat), Padded({7, 2, -1, -1, 5, 4}));
+    EXPECT_EQ(RecentPageProfiles(s, cat), (std::vector<int>{7, 2, 5, 4}));
+}
+
+TEST(RecentList, RecordedSlotsReadBackInAGrownCatalogue) {
+    const TCatalogue cat = Profiles(20);
+    Settings s(TestDir());
+    EXPECT_TRUE(RecordProfileChoice(s, cat, 0, 3));
+    EXPECT_TRUE(RecordProfileChoice(s, cat, 3, 5));
+    EXPECT_TRUE(RecordProfileChoice(s, cat, 5, 7));
+    EXPECT_TRUE(RecordProfileChoice(s, cat, 7, 5));  // empties slot 3, which held profile 3
+    EXPECT_EQ(StoredSlots(s), Padded({5, 7, -1, 3}));
+    EXPECT_EQ(ReadRecentSlots(s, cat), Padded({5, 7, -1, 3}));
+
+    TCatalogue grown = cat;
+    grown.insert(grown.begin(), TFormat());
+    grown[0].Name = "New";
+    EXPECT_EQ(ReadRecentSlots(s, grown), Padded({6, 8, -1, 4}));
+    EXPECT_EQ(RecentPageProfiles(s, grown), (std::vector<int>{6, 8, 4}));
+    EXPECT_EQ(StartProfile(s, grown), 6);
+}
+
 TEST(RecentList, ShiftedRecentFollowsTheSlotRules) {
     EXPECT_EQ(ShiftedRecent(Padded({3, 7, 5}), 7), Padded({7, 3, -1, 5}));
     EXPECT_EQ(ShiftedRecent(Padded({3, 7, 5}), 9), Padded({9, 3, 7, 5}));
